The tests for opening a saved file use only simple names with a single extension. Nothing checks a name such as facture.pdf.sh, an extension that merely resembles a permitted one, or a permitted extension carried by the folder instead of the file. Mixed case is also unchecked for json and txt. Please cover these cases, so that a loosened rule about which files get opened makes a test fail.

The `refuses` table lists names that are written but must not be handed to xdg-open. Its five rows with `ouvrir_apres` true are lanceur.desktop, script.sh, programme.exe, sans-extension and page.html. None of them contains a permitted extension anywhere, so they only show that plainly foreign kinds are refused. They say nothing about which part of the name decides. The sixth row, export.csv, is there because it is saved with `ouvrir_apres` false.

Suppose the rule were rewritten to look for ".pdf" anywhere in the name. It would still refuse those five names, and the table would stay green. With facture.pdf.sh, that rewritten rule says yes while the correct answer is no. The table has no such row today; with the new row, the name is saved and has to stay unopened like its neighbours. The loop saves each row, and the journal check that catches an unwanted launch is probably further down in the same test, so one more row needs no other change there.

I don't want to push every variant through that table, because each row there costs a real save and the permitted names also need a launch to wait for. The header already declares `ouverture_autorisee`, which takes a path and answers a bool, and documents .pdf, .csv, .json and .txt in any case. Calling it directly gives an immediate answer for each name, and a failure points at the rule instead of at the launch. I still keep facture.pdf.sh in `refuses` as well, since the direct call cannot prove that the save step actually consults the rule. The new test needs neither the scratch home nor the fake xdg-open, so a plain `TEST` with its own suite name is enough, placed just before the fixture for the open step.

The direct cases come in pairs around the boundary. On the permitted side, sauvegarde.Json and notes.tXt give true, which pins the case rule for those two kinds, and export.2024.csv gives true because an earlier dot does not matter. On the refused side, recu.pdfx and export.cs give false, which rules out a prefix comparison in either direction. The name recu.pdf. ends in a bare dot and pdf has no dot at all, so both are false too. For folders, dossier.d/recu.pdf is true while recu.pdf/programme is false, because the file name decides and not its parent.

I leave out a file named just .pdf. The standard `extension()` treats such a name as having no extension, but the header comment does not settle what the application wants there, so a check would pin an accident. Each row carries a description, and the failure message prints it together with the path, so a broken case can be identified without counting rows. The expectations rest on the documented list of kinds, so they should hold for the program as it stands.

@@ -160,6 +160,31 @@
   EXPECT_TRUE(fs::is_directory(documents() / "MOLTRA" / "a.pdf" / "occupe"));
 }
 
+// The kind test on its own: the paths need not exist and no program is started.
+TEST(OuvertureAutorisee, JugeLaDerniereExtensionDuFichierSansEgardALaCasse) {
+  struct Cas {
+    const char* description;
+    const char* chemin;
+    bool attendu;
+  };
+  const Cas cas[] = {
+      {"pdf", "recu.pdf", true},
+      {"csv en majuscules", "export.CSV", true},
+      {"json en casse mixte", "sauvegarde.Json", true},
+      {"txt en casse mixte", "notes.tXt", true},
+      {"autre point avant l'extension", "export.2024.csv", true},
+      {"dossier avec un point", "dossier.d/recu.pdf", true},
+      {"seule la derniere extension compte", "facture.pdf.sh", false},
+      {"extension plus longue", "recu.pdfx", false},
+      {"extension plus courte", "export.cs", false},
+      {"point final", "recu.pdf.", false},
+      {"le mot sans le point", "pdf", false},
+      {"extension du dossier, pas du fichier", "recu.pdf/programme", false},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(ouverture_autorisee(c.chemin), c.attendu) << c.description << ": " << c.chemin;
+}
+
 // The open step, watched through a fake xdg-open first on PATH.
 class OuvertureApresEnregistrement : public EnregistrerFichierLocal {
  protected:
@@ -200,7 +225,9 @@
   };
   // Each is written; none may be handed to xdg-open.
   const Cas refuses[] = {{"lanceur.desktop", true}, {"script.sh", true}, {"programme.exe", true},
-                         {"sans-extension", true},  {"page.html", true}, {"export.csv", false}};
+                         {"sans-extension", true},  {"page.html", true}, {"facture.pdf.sh", true},
+                         {"export.csv", false}};
+  // facture.pdf.sh holds an allowed extension, but not as its last one.
   // export.csv is an allowed kind but is saved with ouvrir_apres false, so it counts among the
   // refused ones.
   for (const Cas& c : refuses) {
